While the record folder window reads a large folder, only the progress bar and the state line inside it tell how far it is. Once the window is minimised or covered, its taskbar button looks the same whether it is reading, done or has failed.

The window's caption should show the state of the reading. During a reading it should begin with the percentage done and say whether recordings are being read or checked. After a failure it should say so until the next reading starts. When a reading finishes or is stopped, the usual caption should return.

Everything this code says about a reading, it says inside the window. `start_reading` resets the progress bar and sets the state line to 録画を読んでいます。, `records_read` changes that line to 点検しています。, and `reading_done` replaces it with a count, a stop message or the failure. None of these functions touches the window's own caption, which is the text that a taskbar button shows. A user who minimises the window during a long reading therefore has to restore it to learn anything.

The caption is the natural place for this, because the taskbar and the window switcher both show it without any further work. The usual text is already at hand as `setup_.caption`, and `hwnd_` is the window that `start_reading` hands to the new reading. Drawing progress on the taskbar button itself would need the shell's COM interface, with its creation and lifetime to manage. That is much more machinery for the same information, and it could not say which of the two rounds is running.

The order of the words matters. A taskbar button cuts a long caption at its end, so the part that changes has to come first and the usual caption follows it. I settle on forms such as 25% 読み込み中 - 録画フォルダ - vostrel for the first round and 75% 点検中 - 録画フォルダ - vostrel for the second. The distinction between the rounds is useful, because the records' pages are already filled when the check starts, so the user can come back to the window then.

The percentage uses the same scale as the bar, `progress_total_`, which is twice the number of folders because each folder is read twice. Take 300 folders, so a total of 600. At present, progress values of 150 and 450 move only the bar, and the caption stays 録画フォルダ - vostrel. With the change, 150 gives 25% and 450 gives 75%. I round down, so 599 gives 99% and not 100%, and the caption does not claim to be finished one folder early. The multiplication is done in 64 bits, and the result is capped at 100.

Empty folders need a look, since they could divide by zero. `start_reading` sets the total with `std::max(1, ...)`, so a snapshot without any folder still has a total of 1. The new caption is computed only after that assignment, so the divisor is at least 1 and no separate guard is needed.

How often the caption is set matters too. The remark in `reading_progress` about Wine repainting the bar for every folder read is a warning against sending the window a new value each time. With 600 steps, about six progress values share each percentage. I therefore compare the wanted caption with the one the window has and call `SetWindowTextW` only when they differ. Reading the caption back needs no remembered percentage, so the class gets no new member and the header stays as it is. The buffer for reading it back is one character longer than the wanted text plus its terminator, so a longer caption that merely begins with the wanted text still counts as different.

The caption should show 0% as soon as a reading starts, not only after the first folder. If the drive does not answer, no progress may arrive at all, and a plain caption would then look like a finished reading. Setting it in `start_reading` also replaces whatever a failed reading left there, so the failure text lasts exactly until the next reading begins.

The change from reading to checking needs some care. `checking_` becomes true in `records_read`, but the caption would otherwise follow only with the next progress message, which may be slow to come. I could set the caption to 50% at that point, but the thread may already be into the second round, and the number could then go backwards. Asking the reading for its latest progress with `take_progress` and passing that to `reading_progress` avoids this. The window's message handling already combines the two calls in the same way. `take_progress` also allows the next progress message to be posted, so at worst one more such message is queued, and handling it twice does no harm. The bar moves to the same value at that moment, which is correct as well.

A reading ends in two functions, and both have to deal with the caption. `stop_reading` puts the usual caption back when it lets go of the reading. `reading_done` does the same, except when `failure` holds a text. In that case the caption becomes 読み込み失敗 - 録画フォルダ - vostrel, while the details and the hint about F5 stay on the state line. A reading that ends without findings and without a failure gets the usual caption, because the state line already explains that it was stopped.

I considered restoring the caption in `show_reading_state`, since both endings call it. However, the window's layout calls that function too, whenever it places the controls. That would clear the failure text as soon as the user resized the window. Two explicit calls keep the caption tied to the reading and not to the layout.

`Text` holds UTF-16 in `char16_t` units, while the window functions take `wchar_t`. I copy the units into a `std::wstring` instead of casting the pointer, because the copy is short and leaves no doubt about aliasing. The helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this file.

A test can read the caption through `hwnd()` with `GetWindowTextW`. It should pin down that the caption begins with 0% right after the window opens and equals `Setup::caption` once the reading is done, and again after a reading is stopped. While `checking()` is true, the caption should contain 点検中. If a failure can be provoked, the test should see the failure caption and then see it disappear after `read_again`. The state line's texts do not change, so checks on them should not be affected.

@@ -3,14 +3,49 @@
 // hands over, while both windows go on answering. Each round's pages fill
 // when it is done; a stopped round leaves its pages as they were. Stopping
 // never waits for the thread: it is let go of, and whatever it still posts
-// carries an older reading's number and is ignored.
+// carries an older reading's number and is ignored. The window's caption
+// tells how the reading goes too, for when only its taskbar button is seen.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "records/plan_input.h"
 #include "text/number_text.h"
 #include "window/record_folder/record_folder_window.h"
 
 namespace vostrel {
+
+namespace {
+
+// How far a reading is, for the caption: "25% 読み込み中" in the first round,
+// "75% 点検中" in the second. Rounded down, so that 100 stands only for all
+// of it. `total` is 1 or more.
+Text progress_state(int done, int total, bool checking) {
+  const int64_t percent = std::min<int64_t>(int64_t{100} * done / total, 100);
+  const Text round = checking ? u"点検中" : u"読み込み中";
+  return group_thousands(percent) + u"% " + round;
+}
+
+// The state comes before the usual caption: a taskbar button cuts a long
+// caption at its end.
+Text caption_with_state(const Text& state, const Text& caption) {
+  return state + u" - " + caption;
+}
+
+// Sets the window's caption, but only when it differs from the one it has:
+// many folders share a percentage, and each setting repaints the title bar
+// and the taskbar button.
+void set_caption(HWND window, const Text& caption) {
+  const std::wstring wanted(caption.begin(), caption.end());
+  // Room for one character more than wanted, and the NUL: a longer caption
+  // that begins the same is then seen to differ.
+  std::wstring shown(wanted.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(std::max(length, 0)));
+  if (shown != wanted) SetWindowTextW(window, wanted.c_str());
+}
+
+}  // namespace
 
 void RecordFolderWindow::start_reading(RecordFolderSnapshot snapshot) {
   stop_reading();
@@ -21,6 +56,9 @@
   progress_total_ = std::max(1, 2 * static_cast<int>(snapshot_.folder_names.size()));
   progress_.set_maximum(progress_total_);
   progress_.set_value(0);
+  // At once, not with the first folder: a drive that does not answer gives
+  // no progress. It also replaces what a failed reading left there.
+  set_caption(hwnd_, caption_with_state(progress_state(0, progress_total_, false), setup_.caption));
   set_status(u"録画を読んでいます。");
   show_reading_state(true);
   // The plan for the default values is made on the thread too: it reads the
@@ -36,6 +74,7 @@
   if (!reading_) return;
   reading_->let_go();
   reading_.reset();
+  set_caption(hwnd_, setup_.caption);
   checking_ = false;
   show_reading_state(false);
 }
@@ -49,6 +88,7 @@
   // every time, it made Wine repaint the bar for every folder read.
   if (progress_.maximum() != progress_total_) progress_.set_maximum(progress_total_);
   progress_.advance_to(done);
+  set_caption(hwnd_, caption_with_state(progress_state(done, progress_total_, checking_), setup_.caption));
 }
 
 void RecordFolderWindow::records_read() {
@@ -63,6 +103,9 @@
   show_findings();
   checking_ = true;
   if (!stale_) set_status(u"点検しています。");
+  // The caption says so now, not only after the next folder. The latest
+  // progress, since the thread may be some way into the second round.
+  reading_progress(reading_->take_progress());
 }
 
 void RecordFolderWindow::default_plan_read() {
@@ -79,6 +122,13 @@
   reading_.reset();
   checking_ = false;
   show_reading_state(false);
+  // A failure stays in the caption until the next reading starts: without it
+  // the taskbar button would look as after a reading that went well.
+  if (failure.empty()) {
+    set_caption(hwnd_, setup_.caption);
+  } else {
+    set_caption(hwnd_, caption_with_state(u"読み込み失敗", setup_.caption));
+  }
   if (!failure.empty()) {
     set_status(u"読み込めませんでした (" + failure + u")。F5 で読み直します。");
     return;
